The OSAL tests leave several documented lock and condition calls without a case. Nothing checks that a broadcast wakes more than one waiter, that `osal_cond_timedwait` ends at its wall-clock deadline, or that `recursive_mutex::try_lock` re-enters for its owner and refuses another thread. `RunWhenUnlocked` has no case at all, and `LocksHeld` is never checked while locks are held. Please cover these, including null arguments to the two condition calls and a join under a lock taken by `try_lock`. The engine relies on this bookkeeping to keep joins and host calls out from under locks.

I start from what `osal.h` promises and compare it with what the tests pin down. The header documents a group of lock and condition calls whose contracts are precise enough to test, yet these tests do not exercise them: `osal_cond_broadcast`, `osal_cond_timedwait`, `recursive_mutex::try_lock` and `RunWhenUnlocked`. `LocksHeld` is also promised to count each take of a recursive lock, and no test reads it while a lock is held.

The count matters most, because other behaviour rests on it. `AssertNoLockHeld` stops the process when the calling thread holds an osal lock, and `RunWhenUnlocked` delays a function until the thread holds none. If one way of taking a lock forgot to count, a join under that lock would pass unnoticed, and a deferred function would run too early. If a failed attempt counted, the thread would appear to hold a lock for good.

The recursive lock case is the natural place for the plain count. At present it locks once, checks that `osal_trylock` returns 0, and unlocks twice. An implementation whose `osal_trylock` took the lock without counting it would still pass those lines. Reading `LocksHeld` after each step should give 1 after `osal_lock`, 2 after `osal_trylock`, then 1 and 0 after the two unlocks. A missed count in `osal_trylock` would show as 1 where 2 is expected.

The death cases have a similar blind spot. `JoinUnderAPlainLock` takes its lock through a `lock_guard`, and `CJoinUnderARecursiveLockTakenTwice` uses `osal_lock`. Neither goes through `try_lock`. I want one more case that joins a thread inside a successful `try_lock` on an `osal::recursive_mutex`. The expected report is the one the plain case already uses, "osal::thread::join with 1 osal lock", since one take is held and the join goes through the thread object.

I write that death case as a conditional with the join and the unlock in its body. The thread-safety analysis understands this shape, because `try_lock` is annotated as acquiring only when it returns true. If `try_lock` failed, the function would return without dying on the join, and `EXPECT_DEATH` would report the case by name.

For `try_lock` itself, the header says it returns true when the lock is free or already belongs to this thread, and that it never waits. One test can cover both sides. The owner takes the lock twice, releases it once, and a second thread tries it while one take remains. That attempt must return false and leave the second thread with a count of 0. After the final release, the same attempt must succeed with a count of 1.

The middle step deserves care. If the other thread tried only while both takes were held, a mutex that dropped the whole lock on its first unlock would go unnoticed. Trying after one of the two unlocks shows that re-entry is really counted. The owner's part runs in a lambda marked `VEX_NO_THREAD_SAFETY_ANALYSIS`, because the analysis has no re-entrant locks. `ClassesGuardSharedCountsAcrossThreads` solves the same problem in the same way.

`RunWhenUnlocked` has three promises: the function runs at once when no lock is held, it otherwise runs right after the last release, and a later call replaces an earlier one that is still waiting. Two counting functions are enough to tell them apart. With no lock held, the first function runs once. With `outer` and `inner` both held, I hand over the first and then the second. After `inner` is released, the counts must still be 1 and 0. After `outer` is released, they must be 1 and 1.

Each of those functions also records `LocksHeld` as it runs. That value should be 0, because the purpose of the deferral is to run without a lock. I reset the record to -1 before the nested part, so that the 0 left by the first run cannot satisfy the second check. One more take and release of `outer` then shows that the function is not kept and run again. `RunWhenUnlocked` accepts only a plain function pointer, so the counts have to live in a global, much as `g_entry_record` does.

The condition tests need a wall-clock deadline, which `osal_timespec` expresses in seconds and nanoseconds. A small helper derives it from `osal_get_time_ms`, so the tests use the library's own view of the wall clock. For example, if that clock reads 1700000000123 and the offset is -1000, the helper gives `tv_sec` 1699999999 and `tv_nsec` 123000000. With an offset of 200 it gives 1700000000 and 323000000.

A deadline one second in the past must give `ETIMEDOUT`, and so must one 200 ms ahead. The past deadline alone would also pass for an implementation that never waits, so the second wait is timed on the steady clock. I require at least 100 ms instead of the full 200, because the wall clock is cut to whole milliseconds and may be slewed during the wait. Half the span still separates a real wait from an immediate return.

For the broadcast, the important point is to prove that it wakes more than one thread. Three waiters each increment a counter under the lock and then wait. When the main thread holds the lock and sees the counter at 3, every waiter must have released the lock by starting its wait. The main thread then sets the flag and broadcasts. A plain signal in that place would normally wake one waiter and leave the others to time out, so `woken` would fall short of 3.

I use the interval wait of 10000 ms in those threads instead of `osal_cond_wait`. An untimed wait would turn a broken broadcast into a hung test run, while a timed one turns it into a failed expectation. The main thread's polling is bounded by `kDeadline` for the same reason. If the waiters never all arrive, the threads still finish and can be joined before the result is checked.

The null-argument case already covers `osal_cond_wait`, the interval wait and `osal_cond_signal`. The header states the `EINVAL` rule for conditions in general, so `osal_cond_broadcast` and `osal_cond_timedwait` belong beside them, the latter with a null condition and with a null lock. I pass a valid deadline both times, so that the null condition or lock is the only thing wrong with the call. A null deadline is not described by the header, and I leave it out instead of fixing an undocumented result.

@@ -128,9 +128,13 @@
     osal_lock_tag* recursive = osal_create_lock(1);
     ASSERT_NE(nullptr, recursive);
     osal_lock(recursive);
+    EXPECT_EQ(1, osal::LocksHeld());
     EXPECT_EQ(0, osal_trylock(recursive));
+    EXPECT_EQ(2, osal::LocksHeld());
     osal_unlock(recursive);
+    EXPECT_EQ(1, osal::LocksHeld());
     osal_unlock(recursive);
+    EXPECT_EQ(0, osal::LocksHeld());
     osal_delete_lock(recursive);
 
     osal_lock_tag* plain = osal_create_lock(0);
@@ -174,6 +178,77 @@
     delete_lock_threadsafe(&cell);
 }
 
+// The wall-clock time ms milliseconds from now, in the form osal_cond_timedwait takes.
+osal_timespec WallDeadlineIn(int64_t ms) {
+    const int64_t at = osal_get_time_ms() + ms;
+    return {at / 1000, at % 1000 * 1000000};
+}
+
+TEST(OsalCondTest, AbsoluteWaitEndsAtItsWallClockDeadline) {
+    osal_lock_tag* lock = osal_create_lock(0);
+    void* cond = osal_cond_create(nullptr);
+    ASSERT_NE(nullptr, cond);
+
+    osal_lock(lock);
+    const osal_timespec past = WallDeadlineIn(-1000);
+    EXPECT_EQ(ETIMEDOUT, osal_cond_timedwait(cond, lock, &past));
+    const auto start = steady_clock::now();
+    const osal_timespec soon = WallDeadlineIn(200);
+    EXPECT_EQ(ETIMEDOUT, osal_cond_timedwait(cond, lock, &soon));
+    // Half the span: the wall clock is cut to milliseconds and may be slewed meanwhile.
+    EXPECT_GE(steady_clock::now() - start, milliseconds(100));
+    osal_unlock(lock);
+
+    EXPECT_EQ(0, osal_cond_destroy(cond));
+    osal_delete_lock(lock);
+}
+
+TEST(OsalCondTest, BroadcastWakesEveryWaiter) {
+    constexpr int kWaiters = 3;
+    osal_lock_tag* lock = osal_create_lock(0);
+    void* cond = osal_cond_create(nullptr);
+    ASSERT_NE(nullptr, cond);
+
+    int waiting = 0;
+    int woken = 0;
+    bool open = false;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWaiters; ++i) {
+        threads.emplace_back([&] {
+            osal_lock(lock);
+            ++waiting;
+            int ret = 0;
+            while (!open && ret == 0) {
+                ret = osal_cond_timedwait_interval(cond, lock, 10000);
+            }
+            if (ret == 0) {
+                ++woken;
+            }
+            osal_unlock(lock);
+        });
+    }
+    // Once all are counted and the lock is free, every one of them is inside its wait.
+    bool all_waiting = false;
+    auto give_up = steady_clock::now() + kDeadline;
+    while (!all_waiting && steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(milliseconds(1));
+        osal_lock(lock);
+        all_waiting = waiting == kWaiters;
+        if (all_waiting) {
+            open = true;
+            EXPECT_EQ(0, osal_cond_broadcast(cond));
+        }
+        osal_unlock(lock);
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(kWaiters, woken);
+
+    EXPECT_EQ(0, osal_cond_destroy(cond));
+    osal_delete_lock(lock);
+}
+
 TEST(OsalCondTest, IntervalWaitTimesOutWithoutSignalAndWakesWithOne) {
     osal_lock_tag* lock = osal_create_lock(0);
     void* cond = osal_cond_create(nullptr);
@@ -211,6 +286,10 @@
     EXPECT_EQ(EINVAL, osal_cond_wait(cond, nullptr));
     EXPECT_EQ(EINVAL, osal_cond_timedwait_interval(cond, nullptr, 0));
     EXPECT_EQ(EINVAL, osal_cond_signal(nullptr));
+    EXPECT_EQ(EINVAL, osal_cond_broadcast(nullptr));
+    const osal_timespec deadline = WallDeadlineIn(0);
+    EXPECT_EQ(EINVAL, osal_cond_timedwait(nullptr, lock, &deadline));
+    EXPECT_EQ(EINVAL, osal_cond_timedwait(cond, nullptr, &deadline));
     osal_cond_destroy(cond);
     osal_delete_lock(lock);
 }
@@ -339,6 +418,15 @@
     t.join();
 }
 
+void JoinUnderATriedLock() {
+    osal::recursive_mutex lock;
+    osal::thread t(&Noop, &lock);
+    if (lock.try_lock()) {
+        t.join();
+        lock.unlock();
+    }
+}
+
 void CJoinUnderARecursiveLockTakenTwice() {
     void* handle = nullptr;
     osal_thread_create(&handle, &Noop, nullptr);
@@ -399,6 +487,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const HeldLockCase cases[] = {
         {"osal::thread", &JoinUnderAPlainLock, "osal::thread::join with 1 osal lock"},
+        {"try_lock", &JoinUnderATriedLock, "osal::thread::join with 1 osal lock"},
         {"C API", &CJoinUnderARecursiveLockTakenTwice, "osal_thread_join with 2 osal lock"},
         {"host call", &HostCallUnderALock, "cipher free with 1 osal lock"},
         {"osal::thread joining itself", &ThreadObjectJoinsItself,
@@ -417,6 +506,52 @@
     EXPECT_FALSE(t.joinable());
     osal::AssertNoLockHeld("cipher free");
     EXPECT_EQ(0, osal::LocksHeld());
+}
+
+// How often each function given to RunWhenUnlocked ran, and the locks held at the last run.
+struct UnlockedRuns {
+    int first = 0;
+    int second = 0;
+    int held = -1;
+};
+UnlockedRuns g_unlocked_runs;
+
+void FirstWhenUnlocked() {
+    ++g_unlocked_runs.first;
+    g_unlocked_runs.held = osal::LocksHeld();
+}
+
+void SecondWhenUnlocked() {
+    ++g_unlocked_runs.second;
+    g_unlocked_runs.held = osal::LocksHeld();
+}
+
+TEST(OsalRunWhenUnlockedTest, RunsAtOnceOrAfterTheLastReleaseAndKeepsTheLatest) {
+    g_unlocked_runs = UnlockedRuns();
+    osal::RunWhenUnlocked(&FirstWhenUnlocked);
+    EXPECT_EQ(1, g_unlocked_runs.first);
+    EXPECT_EQ(0, g_unlocked_runs.held);
+
+    g_unlocked_runs.held = -1;
+    osal::mutex outer;
+    osal::mutex inner;
+    {
+        osal::lock_guard<osal::mutex> g(outer);
+        {
+            osal::lock_guard<osal::mutex> h(inner);
+            osal::RunWhenUnlocked(&FirstWhenUnlocked);
+            osal::RunWhenUnlocked(&SecondWhenUnlocked);
+        }
+        // One lock is still held: neither may have run.
+        EXPECT_EQ(1, g_unlocked_runs.first);
+        EXPECT_EQ(0, g_unlocked_runs.second);
+    }
+    EXPECT_EQ(1, g_unlocked_runs.first);
+    EXPECT_EQ(1, g_unlocked_runs.second);
+    EXPECT_EQ(0, g_unlocked_runs.held);
+    // It ran once: a later release does not run it again.
+    { osal::lock_guard<osal::mutex> g(outer); }
+    EXPECT_EQ(1, g_unlocked_runs.second);
 }
 
 struct EntryRecord {
@@ -508,6 +643,46 @@
     }
     EXPECT_EQ(0, osal_cond_destroy(cond));
     osal_delete_lock(lock);
+}
+
+// What try_lock gives a thread of its own, and the locks that thread holds right after it.
+struct TryResult {
+    bool taken;
+    int held;
+};
+
+TryResult TryFromAnotherThread(osal::recursive_mutex& m) {
+    TryResult r{false, -1};
+    std::thread([&] {
+        if (m.try_lock()) {
+            r.taken = true;
+            r.held = osal::LocksHeld();
+            m.unlock();
+        } else {
+            r.held = osal::LocksHeld();
+        }
+    }).join();
+    return r;
+}
+
+TEST(OsalMutexTest, TryLockReentersForItsOwnerAndFailsForOthers) {
+    osal::recursive_mutex m;
+    // Re-entered on purpose, which the analysis does not know.
+    auto own = [&]() VEX_NO_THREAD_SAFETY_ANALYSIS {
+        EXPECT_TRUE(m.try_lock());
+        EXPECT_TRUE(m.try_lock());
+        EXPECT_EQ(2, osal::LocksHeld());
+        m.unlock();
+        // One take is left, so the lock is still this thread's.
+        const TryResult refused = TryFromAnotherThread(m);
+        EXPECT_FALSE(refused.taken);
+        EXPECT_EQ(0, refused.held);
+        m.unlock();
+    };
+    own();
+    const TryResult granted = TryFromAnotherThread(m);
+    EXPECT_TRUE(granted.taken);
+    EXPECT_EQ(1, granted.held);
 }
 
 TEST(OsalMutexTest, ClassesGuardSharedCountsAcrossThreads) {
